The I2C master writes the same register handshake out by hand in enable, config and reset: write a value, read it back, fail if the controller answers something else. In i2c_transceive, programming the controller is mixed in with locking, and each register write converts its own error to a protocol error. This makes the register sequence hard to review and easy to break when it changes. State the handshake once, and separate loading and starting a transaction from the rest of the transfer. Register order, log lines, error texts and results must stay as they are.

The present code has two kinds of repetition. i2c_enable, i2c_config and i2c_reset each write a register, read the same register back and compare the answer, all in open code. i2c_enable even does it twice, once for each branch. i2c_transceive has a different problem: between taking the lock and deciding whether there is anything to read, it carries the complete register programming of a transaction inline.

The three operations differ in only a few values, and the repetition hides those values. For enable, the expected answer is the value just written, 1 or 0. For config, it is the combined address and speed word. For reset, the code writes 1 but expects 0, because hw.h says that reset registers read 0 once the reset has been taken. That last case is the one a reader should notice, and today it looks almost the same as the others.

So I want one helper, write_checked, that takes the register window, the offset, the value to write, the value expected back and the failure text. Keeping the written value and the expected value as separate parameters is what lets reset use it too. A helper that always compared against the written value would cover enable and config, but it would leave reset as a hand-written exception.

Take i2c_config with addr 0x50 and speed 1. Today the word is 0x5001; it is written to I2C_CONFIG_OFFSET and read back, and the call succeeds if the register answers 0x5001. If it answers 0, the caller gets "Failed to configure i2c". With write_checked the value and the expectation are both 0x5001, so the same write and the same read happen and both outcomes are unchanged. For i2c_reset the helper receives 1 and 0, and a register that still reads 1 still gives "Failed to reset i2c".

i2c_enable needs some care because it is not a plain boolean switch. Only the value 1 enables the controller; any other value goes through the disabling branch. Calling it with 2 therefore logs "Disabling I2C", writes 0 and expects 0. I keep that by computing a flag from enable == 1 and deriving the log line, the register value and the failure text from it. Testing for non-zero instead would look equivalent and would silently turn 2 into an enable.

The failure path in i2c_enable also has to stay where it is. When the write or the read-back fails, the function returns before the settling sleep and before it writes I2C_RESET_OFFSET. The new check returns at the same point, so a controller that refuses to switch still gets no reset from this function. The reset write that follows the sleep is not read back today, and I leave it that way: checking it would add a register read and a new way to fail.

In i2c_transceive, the programming part has two stages with different meanings. First everything is loaded: the optional delay, the layout word, the eight segment lengths and the bytes to send. Only then does the write to I2C_CTL_OFFSET set the controller going. I make these two functions, load_transaction and start_transaction, because a failure in the first leaves a controller that has been at most partly loaded and not started, and that boundary deserves to be visible. A single function would be slightly shorter but would bury it again.

Both functions return base::Result<void>, the type that write_register already returns, so each failed write is simply passed up. Today the five register writes in this part each wrap their error with internal. Afterwards i2c_transceive does that once for loading and once for starting. The error that reaches the caller is the same object with the same text, and its kind is still InternalError. I deliberately add no context message about the failing stage, since that would change what to_response logs.

I considered chaining the two stages with and_then on the expected value. base/format.h says that std::format is not available in this standard library, so the monadic members of std::expected are probably missing as well. Plain if statements with an initialiser match the surrounding style and carry no such risk.

The lock is the part I must not disturb. BusLock breaks when an exception unwinds past its guard, and the guard stays a local of i2c_transceive, taken before loading begins. An exception thrown by a register access inside load_transaction or start_transaction still unwinds through that scope, so the lock still breaks and later transfers still answer Busy. For the same reason the helpers do not take the lock themselves.

The helpers are free functions in the unnamed namespace that take a const core::Axi&, rather than private members of Hw. Members would need declarations in hw.h, and nothing outside the I2C code has a use for them. Since the helpers now name core::Axi directly, I include driver/core/axi.h instead of relying on hw.h to bring it in. The SPI and UART controllers probably have similar handshakes, but sharing the helper with them would need a common header, and that is a separate decision.

The order of register accesses and log lines has to survive exactly. With is_delay set to 1 and delay 500, the delay register is written first and "Wrote I2C_DELAY_OFFSET with value: 500" follows; with is_delay 0 the delay register is not touched, whatever delay holds. With is_trigger set to 1 the control value is 3, and otherwise it is 1, logged once before the write and once after it. If the control write fails, the second log line does not appear, because start_transaction returns first.

The tests in hw_bus_test.cpp already exercise enable, config, reset and several transfers, and their expectations should hold unchanged. What they should pin down is the observable sequence: the registers written in order, a refused read-back giving the operation's own text, reset accepting 0 rather than 1, and a value such as 2 disabling the controller. A fault on a load write should also show that I2C_CTL_OFFSET is never written, because that is the boundary between the two new functions.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "base/log.h"
+#include "driver/core/axi.h"
 #include "driver/module/hw.h"
 
 namespace driver::module::hw {
@@ -34,23 +35,54 @@
   return total;
 }
 
+// Writes a register and reads it back. `expected` is what the controller answers
+// when it took the value, which is not always the value itself; `failure` is the
+// error for any other answer.
+base::Result<void> write_checked(const core::Axi& axi, std::size_t offset, std::uint32_t value,
+                                 std::uint32_t expected, const char* failure) {
+  if (auto w = axi.write_register(offset, value); !w) return w;
+  auto back = axi.read_register(offset);
+  if (!back) return std::unexpected(back.error());
+  if (*back != expected) return base::fail(failure);
+  return {};
+}
+
+// Loads a transaction without starting it: the delay if there is one, the layout,
+// all eight segment lengths, then the bytes to send. The caller holds the bus.
+base::Result<void> load_transaction(const core::Axi& axi, const protocol::packet::server::I2cTransceive& request) {
+  if (request.is_delay == 1) {
+    if (auto w = axi.write_register(I2C_DELAY_OFFSET, request.delay); !w) return w;
+    base::log::debug(LOG_TARGET, "Wrote I2C_DELAY_OFFSET with value: {}", request.delay);
+  }
+  if (auto w = axi.write_register(I2C_TSF_OFFSET, layout_word(request)); !w) return w;
+  for (std::size_t i = 0; i < request.tsf_lens.size(); ++i)
+    if (auto w = axi.write_register(I2C_TSF_LEN_OFFSET + 4 * i, request.tsf_lens[i]); !w) return w;
+  for (std::uint8_t byte : request.tx_data)
+    if (auto w = axi.write_register(I2C_TX_OFFSET, byte); !w) return w;
+  return {};
+}
+
+// Sets the controller going on the loaded transaction.
+base::Result<void> start_transaction(const core::Axi& axi, const protocol::packet::server::I2cTransceive& request) {
+  const auto control = static_cast<std::uint8_t>(1 | (request.is_trigger << 1));
+  base::log::debug(LOG_TARGET, "Calculated I2C control value: {}", control);
+  if (auto w = axi.write_register(I2C_CTL_OFFSET, control); !w) return w;
+  base::log::debug(LOG_TARGET, "Wrote I2C_CTL_OFFSET with value: {}", control);
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> Hw::i2c_enable(std::uint8_t enable) const {
   base::log::debug(LOG_TARGET, "Starting i2c_enable with enable: {}", enable);
-  if (enable == 1) {
-    base::log::debug(LOG_TARGET, "Enabling I2C");
-    if (auto w = axi_.write_register(I2C_ENABLE_OFFSET, 1); !w) return w;
-    auto back = axi_.read_register(I2C_ENABLE_OFFSET);
-    if (!back) return std::unexpected(back.error());
-    if (*back != 1) return base::fail("Failed to enable i2c");
-  } else {
-    base::log::debug(LOG_TARGET, "Disabling I2C");
-    if (auto w = axi_.write_register(I2C_ENABLE_OFFSET, 0); !w) return w;
-    auto back = axi_.read_register(I2C_ENABLE_OFFSET);
-    if (!back) return std::unexpected(back.error());
-    if (*back != 0) return base::fail("Failed to disable i2c");
-  }
+  // Only 1 enables; every other value disables.
+  const bool on = enable == 1;
+  const std::uint32_t state = on ? 1 : 0;
+  base::log::debug(LOG_TARGET, on ? "Enabling I2C" : "Disabling I2C");
+  if (auto w = write_checked(axi_, I2C_ENABLE_OFFSET, state, state,
+                             on ? "Failed to enable i2c" : "Failed to disable i2c");
+      !w)
+    return w;
   std::this_thread::sleep_for(ENABLE_SETTLE);
   if (auto w = axi_.write_register(I2C_RESET_OFFSET, 1); !w) return w;
   base::log::debug(LOG_TARGET, "I2C reset");
@@ -60,20 +92,13 @@
 base::Result<void> Hw::i2c_config(const protocol::packet::server::I2cConfig& config) const {
   base::log::debug(LOG_TARGET, "Configuring I2C with: {}", config.debug_text());
   const std::uint32_t word = (std::uint32_t{config.addr} << 8) | std::uint32_t{config.speed};
-  if (auto w = axi_.write_register(I2C_CONFIG_OFFSET, word); !w) return w;
-  auto back = axi_.read_register(I2C_CONFIG_OFFSET);
-  if (!back) return std::unexpected(back.error());
-  if (*back != word) return base::fail("Failed to configure i2c");
-  return {};
+  return write_checked(axi_, I2C_CONFIG_OFFSET, word, word, "Failed to configure i2c");
 }
 
 base::Result<void> Hw::i2c_reset() const {
   base::log::debug(LOG_TARGET, "Resetting I2C");
-  if (auto w = axi_.write_register(I2C_RESET_OFFSET, 1); !w) return w;
-  auto back = axi_.read_register(I2C_RESET_OFFSET);
-  if (!back) return std::unexpected(back.error());
-  if (*back != 0) return base::fail("Failed to reset i2c");
-  return {};
+  // The register reads 0 again once the reset has been taken.
+  return write_checked(axi_, I2C_RESET_OFFSET, 1, 0, "Failed to reset i2c");
 }
 
 BusResult Hw::i2c_transceive(const protocol::packet::server::I2cTransceive& request, const Polling& polling) const {
@@ -82,21 +107,8 @@
   const auto guard = i2c_lock_.acquire();
   if (!guard) return std::unexpected(protocol::ProtocolError::busy());
 
-  if (request.is_delay == 1) {
-    if (auto w = axi_.write_register(I2C_DELAY_OFFSET, request.delay); !w) return internal(std::move(w.error()));
-    base::log::debug(LOG_TARGET, "Wrote I2C_DELAY_OFFSET with value: {}", request.delay);
-  }
-  if (auto w = axi_.write_register(I2C_TSF_OFFSET, layout_word(request)); !w) return internal(std::move(w.error()));
-  for (std::size_t i = 0; i < request.tsf_lens.size(); ++i)
-    if (auto w = axi_.write_register(I2C_TSF_LEN_OFFSET + 4 * i, request.tsf_lens[i]); !w)
-      return internal(std::move(w.error()));
-  for (std::uint8_t byte : request.tx_data)
-    if (auto w = axi_.write_register(I2C_TX_OFFSET, byte); !w) return internal(std::move(w.error()));
-
-  const auto control = static_cast<std::uint8_t>(1 | (request.is_trigger << 1));
-  base::log::debug(LOG_TARGET, "Calculated I2C control value: {}", control);
-  if (auto w = axi_.write_register(I2C_CTL_OFFSET, control); !w) return internal(std::move(w.error()));
-  base::log::debug(LOG_TARGET, "Wrote I2C_CTL_OFFSET with value: {}", control);
+  if (auto loaded = load_transaction(axi_, request); !loaded) return internal(std::move(loaded.error()));
+  if (auto started = start_transaction(axi_, request); !started) return internal(std::move(started.error()));
 
   // Nothing to read back: the transaction is left to finish on its own.
   const std::uint32_t length = read_length(request);
